The main loop in the shell is hard to follow. Whether the person has quit is tested twice in each pass. Whether the title comes before a new turn reaches the code that starts the turn as a bare bool. The rule for when the end-of-turn warble is still to come is spread over the start of a turn, the resuming of a turn and the key dispatch, so a change to one can easily miss the others. Please restructure this so that each of these decisions is made in one place. Screens, sounds, hook calls and key handling must stay exactly as they are.

A pass of the main loop calls TurnCheck, draws the chart and calls DispatchKey, and the structure does not show that well. The do loop in Run tests program.quitRequested once inside the body, to skip the chart and the key, and again in its while condition, to leave. Both tests ask the same question about the same event, which is that StartTurn saw movement::SpeedEntry::Quit from the speed entry.

The second weak spot is how a new turn is chosen. TurnCheck starts one when movement::TurnOver(turn) holds or when turn.impulse is 0, and then passes turn.end == movement::TurnEnd::Finished as a bool called withTitle. There are really three outcomes: the turn goes on, a new turn starts at once, or the title shows and then a new turn starts. The present condition and argument encode them in two separate expressions, and the reader has to combine those to see that an abandoned turn gets no title.

The third is the warble. program.turnEndSounded is cleared in StartTurn, computed from the impulse in Resume, and tested and set in DispatchKey. The comment in StartTurn warns that a turn abandoned at impulse 32 must not take the next turn's warble, which shows that the flag belongs to the turn and has to change whenever program.turn is replaced. Today every place that replaces the turn has to remember that by itself.

The two assignments turn out to be one rule. A fresh movement::Turn has impulse 0, so comparing its impulse with Impulses gives false, which is exactly what StartTurn writes by hand. Resume already uses that comparison. I therefore want one function, PutTurn, that stores a turn and sets turnEndSounded from the turn's impulse. StartTurn and Resume both go through it, and neither has to mention the flag any more.

The other half of the rule is playing the sound. WarbleTurnEnd returns early unless the turn stands on impulse 32 and has not sounded, then sets the flag and calls TurnEndWarble. It sits directly after PutTurn, so that the two functions that write the flag can be read together. DispatchKey keeps its order: first the warble, then HandOutTurn, then the key.

For the choice of a new turn I use a small enum, TurnStep, with GoOn, StartNew and TitleThenNew, and a function StepFor that derives it from the turn alone. It switches on turn.end: Finished gives TitleThenNew, Abandoned gives StartNew, and None falls through to the impulse test, where 0 gives StartNew and anything else gives GoOn. This replaces the call to movement::TurnOver, whose declaration describes an over turn as one that is finished or abandoned, so the switch covers the same cases. StartTurn takes the step instead of a bool, and the call then says what it means.

Take a turn at impulse 32 whose end is Abandoned. Under the present lines TurnOver is true and the comparison with Finished is false, so StartTurn runs with withTitle false, clears the turn and sets turnEndSounded to false. Under the new lines StepFor gives StartNew, StartTurn puts an empty turn in place, PutTurn compares impulse 0 with 32 and stores false, and no title shows. The results match, including the warble that the next turn still has to come.

Take a resume at impulse 32 as the second example. At present Resume stores the result of movement::TurnAt and sets turnEndSounded to true, so DispatchKey does not play the warble. With PutTurn the same impulse gives the same true, and WarbleTurnEnd returns early. A resume at impulse 31 gives false in both versions, and the warble plays once when the turn reaches impulse 32. A resume at impulse 0 stores false, and the turn check then picks StartNew, which means a new turn without the title, as now.

To settle the double quit test, TurnCheck returns whether there is a turn to show, that is, the negation of program.quitRequested. The loop in Run becomes a plain while on TurnCheck, with the chart and DispatchKey as its body and Farewell after it. When the person quits at the speed entry, StartTurn sets the flag and returns, TurnCheck gives false, and Farewell runs without a chart being drawn, which is also what happens today.

There is one subtle difference in where the flag is read. The present loop also looks at it right after DispatchKey, whereas the new one looks at it after the next turn check. This would matter only if a command set quitRequested in a turn that it also ended. The comment on that field in program.h says that only the speed entry's Quit sets it, and that result belongs to the start of a turn, so I accept the simpler loop. It is still worth checking the command functions once to confirm that none of them writes the flag.

I considered going further and making every pass a single step chosen by a state machine, with the farewell and the command key as steps of their own. I decided against it because shell.h describes DispatchKey as the third step of each pass, and the chart benchmark calls it directly. Keeping the three-step pass leaves that description true and DispatchKey usable by itself.

The key loop moves out of DispatchKey into NextCommand, which reads keys until CommandFor finds a binding and returns that binding. A key without a command still calls ErrorChirp, and the next key is read with no redraw in between. DispatchKey is then three calls in the order in which things happen. Returning the KeyBinding by value is cheap, since it holds a key, a string_view and a function pointer.

The order in which a front end sees things must not move. StartTurn still hands out the cleared turn before the title and before the speed entry, so the hook gets the turn at impulse 0 at the same moment as now. The flag is now set before that hand-out instead of just after it, but the hook receives only the turn and the colour choice, so its arguments are the same. The title between turns still uses TurnTitleMs and the same sound generator, so the rolls for the sounds do not shift.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are a finished turn that shows the title, an abandoned turn that does not, and a turn abandoned on impulse 32 followed by a new turn that warbles when it first stands there. A resume on impulse 32 should stay silent, several unknown keys should chirp before one command runs, and a quit at the speed entry should reach the farewell without a command being read. Each of these holds under the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
-// Start-up and the main loop: each pass starts a new turn when the last one
-// has ended, draws the chart of the turn, and runs one command key.
+// Start-up and the main loop. Each pass takes three steps: the turn check
+// (a new turn when the last one has ended), the chart of the turn, and one
+// command key. The run ends when the turn check finds that the person quit.
 #include "shell/shell.h"
 
 #include <utility>
@@ -24,11 +25,43 @@
 constexpr int StartTitleMs = 3500;
 constexpr int TurnTitleMs = 2000;
 
+// What the turn check has to do for the turn it finds.
+enum class TurnStep {
+    GoOn,          // the turn is under way: it stays as it is
+    StartNew,      // abandoned, or yet to begin: a new turn at once
+    TitleThenNew,  // its last impulse was left: the title, then a new turn
+};
+
+TurnStep StepFor(const movement::Turn& turn) {
+    using movement::TurnEnd;
+    switch (turn.end) {
+        case TurnEnd::Finished: return TurnStep::TitleThenNew;
+        case TurnEnd::Abandoned: return TurnStep::StartNew;
+        case TurnEnd::None: break;
+    }
+    return turn.impulse == 0 ? TurnStep::StartNew : TurnStep::GoOn;
+}
+
 pagedisp::ColourScheme SettleColours(const Options& options) {
     using pagedisp::ColourScheme;
     if (options.colour) return ColourScheme::For(*options.colour);
     if (screen::UpperCase(options.colourArgument).find('C') != std::string::npos) return ColourScheme::Colour();
     return pagedisp::AskMonitorType();
+}
+
+// The turn the program shows from now on, with its warble settled: a turn
+// that comes in on impulse 32 was heard there already; any other, a new turn
+// included, has its warble still to come, whatever the turn before it did.
+void PutTurn(Program& program, const movement::Turn& turn) {
+    program.turn = turn;
+    program.turnEndSounded = turn.impulse == Impulses;
+}
+
+// The warble of the turn shown: once in a turn, when it stands on impulse 32.
+void WarbleTurnEnd(Program& program) {
+    if (program.turn.impulse != Impulses || program.turnEndSounded) return;
+    program.turnEndSounded = true;
+    TurnEndWarble();
 }
 
 void HandOutTurn(const Program& program) {
@@ -38,12 +71,10 @@
 // A new turn: cleared and handed out at once (the turn shown is over, also
 // while the title shows), then the speed entry, and the chart on its first
 // impulse.
-void StartTurn(Program& program, bool withTitle) {
-    program.turn = movement::Turn{};
+void StartTurn(Program& program, TurnStep step) {
+    PutTurn(program, movement::Turn{});
     HandOutTurn(program);
-    // A turn abandoned at impulse 32 must not take the next turn's warble.
-    program.turnEndSounded = false;
-    if (withTitle) ShowTitle(program.pages, TurnTitleMs, program.sounds);
+    if (step == TurnStep::TitleThenNew) ShowTitle(program.pages, TurnTitleMs, program.sounds);
     if (movement::EnterSpeeds(program.pages, program.turn) == movement::SpeedEntry::Quit) {
         program.quitRequested = true;
         return;
@@ -51,19 +82,28 @@
     movement::ToFirstImpulse(program.turn);
 }
 
-// A turn that has ended, or has yet to begin, gives way to a new one; the
-// title shows between two turns only when the last impulse was left.
-void TurnCheck(Program& program) {
-    const movement::Turn& turn = program.turn;
-    if (movement::TurnOver(turn) || turn.impulse == 0)
-        StartTurn(program, turn.end == movement::TurnEnd::Finished);
+// The first step of a pass: a turn that has ended, or has yet to begin, gives
+// way to a new one. False when the person quit at the speed entry: the run is
+// over, and there is no turn to show.
+bool TurnCheck(Program& program) {
+    const TurnStep step = StepFor(program.turn);
+    if (step != TurnStep::GoOn) StartTurn(program, step);
+    return !program.quitRequested;
 }
 
 // The chart on the resumed turn's impulse.
 void Resume(Program& program, const movement::Turn& turn) {
-    program.turn = movement::TurnAt(turn.speeds, turn.impulse);
-    program.turnEndSounded = program.turn.impulse == Impulses;
+    PutTurn(program, movement::TurnAt(turn.speeds, turn.impulse));
     movement::DrawMainScreen(program.scheme());
+}
+
+// The binding of the next key that is a command; any other key chirps, and
+// the one after it is read without a redraw.
+KeyBinding NextCommand() {
+    for (;;) {
+        if (const auto command = CommandFor(screen::GetKey())) return *command;
+        ErrorChirp();
+    }
 }
 
 }  // namespace
@@ -91,18 +131,9 @@
 }
 
 void DispatchKey(Program& program) {
-    if (program.turn.impulse == Impulses && !program.turnEndSounded) {
-        program.turnEndSounded = true;
-        TurnEndWarble();
-    }
+    WarbleTurnEnd(program);
     HandOutTurn(program);
-    for (;;) {
-        if (const auto command = CommandFor(screen::GetKey())) {
-            command->run(program);
-            return;
-        }
-        ErrorChirp();  // and the next key is read without a redraw
-    }
+    NextCommand().run(program);
 }
 
 void Run(const Options& options) {
@@ -119,13 +150,10 @@
         ShowTitle(program.pages, StartTitleMs, program.sounds);
     }
 
-    do {
-        TurnCheck(program);
-        if (!program.quitRequested) {
-            movement::DrawChart(program.scheme(), program.turn);
-            DispatchKey(program);
-        }
-    } while (!program.quitRequested);
+    while (TurnCheck(program)) {
+        movement::DrawChart(program.scheme(), program.turn);
+        DispatchKey(program);
+    }
     Farewell(program.scheme());
 }
 
